The CheckBoxTick and MenuBarOverflow suites each spell out the same four theme and scale cases and the same rule for naming them. State both once, so that the suites cannot drift apart when a scale is added. The cases and test names must stay as they are.

CheckBoxTick and MenuBarOverflow are both instantiated under the prefix ThemesAndScales, with the same four values: light and dark at the default scale, then light and dark at 1.5, all enabled. Each instantiation also carries its own lambda that turns a `Case` into a name, and the two lambdas are identical. Someone who adds a scale has to remember both lists. If one is forgotten, that suite still passes and silently covers less than the other.

I put the values in one constant, `kThemesAndScales`, and the naming in one function, `themeAndScaleName`, just before the first instantiation that needs them. `::testing::Values` returns an object that can be kept and passed to more than one instantiation, so the list can keep the form it has now. Sharing only the lambda would be a smaller step, but it would leave the list of cases duplicated, and that is the part more likely to change. A naming function needs a concrete parameter type where the lambda has `const auto&`, so it takes `::testing::TestParamInfo<Case>`, which is what GoogleTest passes for these suites.

The names have to stay the same, because test filters may select by them. `Case{false, true}` has the default scale 1.0 and gives `light_100` under the present lambdas. `Case{true, true, 1.5}` gives `dark_150`. The function evaluates the same expression, including the conversion of `scale * 100` to `int`, so both results are unchanged, and so is the order of the cases.

One limit carries over: the name leaves out `enabled`. A disabled case added to the shared list would get the same name as its enabled counterpart, and GoogleTest rejects duplicate names within a suite. That is harmless while all four cases are enabled, so I keep the rule as it is. No new test is needed, since the check is that both suites still list the same four names and pass.

@@ -320,13 +320,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ThemesAndScales, CheckBoxTick,
-                         ::testing::Values(Case{false, true}, Case{true, true}, Case{false, true, 1.5},
-                                           Case{true, true, 1.5}),
-                         [](const auto& info) {
-                             return std::string(info.param.dark ? "dark" : "light") + "_" +
-                                    std::to_string(int(info.param.scale * 100));
-                         });
+// Both themes at 100 % and 150 %, and their names: "light_100", "dark_150".
+const auto kThemesAndScales = ::testing::Values(Case{false, true}, Case{true, true}, Case{false, true, 1.5},
+                                                Case{true, true, 1.5});
+
+std::string themeAndScaleName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.dark ? "dark" : "light") + "_" +
+           std::to_string(int(info.param.scale * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThemesAndScales, CheckBoxTick, kThemesAndScales, themeAndScaleName);
 
 // A menu bar too narrow for its menus shows the button that lists the rest, its glyph drawn at 3:1
 // on the bar at every scale and in both themes: at 150 % it was too narrow to draw one, and the
@@ -360,13 +364,7 @@
     EXPECT_GE(contrastRatio(relativeLuminance(ink.strongest.rgb()), relativeLuminance(fill.rgb())), 3.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ThemesAndScales, MenuBarOverflow,
-                         ::testing::Values(Case{false, true}, Case{true, true}, Case{false, true, 1.5},
-                                           Case{true, true, 1.5}),
-                         [](const auto& info) {
-                             return std::string(info.param.dark ? "dark" : "light") + "_" +
-                                    std::to_string(int(info.param.scale * 100));
-                         });
+INSTANTIATE_TEST_SUITE_P(ThemesAndScales, MenuBarOverflow, kThemesAndScales, themeAndScaleName);
 
 TEST(GlyphImageFile, OneFileForEachGlyphColourAndSize)
 {
